The reliability test for saving on a failing reports folder brings only two faults to an end: the read-only folder and the full disk. When the folder disappears from its path, it is deleted with everything in it, so there is no earlier record left to return to. Please also cover a folder that goes out of reach while the board is open and later comes back with its files. The pupil should get the usual message with the system's reason, the saved record should stay intact in the meantime, and the next check after the folder's return should save normally.

The test runs once per fault, and each data row picks a value of `Panne`. Today there are three: the folder deleted, the folder read-only, and the disk full. Beyond the message in French and the game going on, the header promises two things: nothing already saved is lost, and once the fault is gone the next check saves again. I want to see which faults really exercise both promises.

The branch that ends the fault knows only two cases. If `fige` is set, it calls `defait()`; otherwise it deletes the two filler files from the small disk. Neither applies to a folder that vanished. The `DossierSupprime` case calls `fs::remove_all`, which destroys the record along with the folder, so nothing can come back. That row can show that the pupil is told about the failure, but it cannot show that an earlier record survives the absence and is picked up again.

A folder that is temporarily missing is a realistic situation for a reports folder, for example when a share drops out for a few minutes or someone renames the folder and then corrects the mistake. From the game's side, the save fails just as it does after a deletion, because the path names nothing. The difference lies in what follows: the old record still exists and must be the starting point when the folder returns. So I add a fourth fault that moves the folder aside and later moves it back.

A rename inside the same parent is the simplest way to produce this. It needs no root rights, unlike the mount behind the small disk, and it should not cross a file system, so the files keep their bytes. I could instead copy the record elsewhere, delete the folder and write the copy back, but then the test would be checking its own copy rather than the record the game had saved. Mounting something over the folder would hide the files, but the path would still exist and the system would give a different reason.

I put the move in a small class, `DossierEcarte`, rather than writing two bare `fs::rename` calls in the test body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a bare second rename would be skipped and the folder would stay under its temporary name. With a destructor that calls `remet()`, the folder goes back however the test ends. This follows the pattern of `DossierFige`, which also undoes its fault when the object is destroyed. Copying is deleted, since two objects must not both try to move the same folder back.

Both renames use the `std::error_code` overload. A destructor must not throw, and the test can report a failed move more clearly through a check. After construction the test verifies `ecarte()`, and when the fault ends it verifies the result of `remet()`. The second check also catches a folder with files that the game might have created at the old path, because a rename onto a non-empty directory fails. Calling `remet()` twice is harmless: once the folder is back, `m_ecarte` is false and the destructor does nothing.

The expected reason is `ENOENT`, the same value the deleted-folder case already uses. Saving goes through the path of the record, and in both situations the folder in that path does not exist, so the system should describe the failure in the same words. The message check itself does not need a special case.

The comparisons after the failed save need more care, because they assume the record is still at its usual path. Take a folder `/tmp/x/bilans` that has been moved to `/tmp/x/bilans-ailleurs`. With the present comparison, `LitOctets(fiche())` would read `/tmp/x/bilans/lea.txt`, find no file and return an empty string, which would not match `octetsAvant`, and `Fn_Noms(dossier)` would throw on the missing directory. So I introduce `abri`, the folder that holds the record while the fault lasts. For the moved folder it is `/tmp/x/bilans-ailleurs`, and the comparison reads `lea.txt` there.

For the other faults `abri` equals `dossier`, so the read-only and full-disk rows compare the same file and the same names as before. The deleted folder still gives an empty `nomsAvant`, because `fs::exists` is false for it. No existing check becomes weaker; the paths are simply chosen according to where the files are.

While the folder is away I also verify that nothing exists at its original path. If a save recreated the missing folder and wrote a fresh record there, the pupil's work would be split between two places, and the returning folder would collide with the new one. A direct check at that point gives a clearer failure than a rename that is refused later.

When the fault ends, the new branch moves the folder back and compares the bytes at `fiche()` with `octetsAvant` once more. This pins the starting point: the record under the usual path is the one written before the fault. From there the test continues through the steps shared with the read-only and full-disk rows, where the comment says that Suite starts again from the record and the next check saves. I expect those steps to hold here too, since the board then faces an ordinary writable folder containing a level 1 record.

The deleted-folder row keeps its own purpose, because a folder that returns empty is a different outcome from one that returns with its record. The new row is named "dossier des bilans déplacé puis remis" so that a failing run says which of the two went wrong. The opening comment and the comment above `Panne` list or count the faults, so both have to mention the new one. The helper needs `<system_error>` for the error code and `<utility>` for `std::move`, and I include both explicitly.

@@ -1,7 +1,7 @@
-// Saving from the board when the reports folder fails under it: removed, made
-// read-only, or on a full disk while the board is open. The pupil is told in
-// French, the game goes on, nothing already saved is lost, and once the fault is
-// gone the next check saves again.
+// Saving from the board when the reports folder fails under it: removed, moved
+// away and brought back, made read-only, or on a full disk while the board is
+// open. The pupil is told in French, the game goes on, nothing already saved is
+// lost, and once the fault is gone the next check saves again.
 #include "fiche_joueur.hpp"
 #include "fichier_code.hpp"
 #include "fichiers.hpp"
@@ -16,13 +16,51 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The three faults the data rows choose among; each row runs the whole test once.
-enum class Panne { DossierSupprime, LectureSeule, DisquePlein };
+// The four faults the data rows choose among; each row runs the whole test once.
+enum class Panne { DossierSupprime, DossierDeplace, LectureSeule, DisquePlein };
+
+// A folder moved aside under another name of the same parent, like a shared folder out of reach
+// for a while: its own path names nothing until remet() brings it back with its files. It also
+// goes back when the object goes, so that a check that fails midway leaves it where the cleanup
+// expects it.
+class DossierEcarte {
+public:
+    explicit DossierEcarte(std::string dossier)
+        : m_dossier(std::move(dossier)), m_refuge(m_dossier + "-ailleurs") {
+        std::error_code erreur;
+        fs::rename(m_dossier, m_refuge, erreur);
+        m_ecarte = !erreur;
+    }
+    ~DossierEcarte() { remet(); }
+    DossierEcarte(const DossierEcarte&) = delete;
+    DossierEcarte& operator=(const DossierEcarte&) = delete;
+
+    bool ecarte() const { return m_ecarte; }
+    // Where the folder and its files lie while it is aside.
+    const std::string& refuge() const { return m_refuge; }
+
+    // Whether the folder is no longer aside; false when something in its place keeps it out.
+    bool remet() {
+        if (m_ecarte) {
+            std::error_code erreur;
+            fs::rename(m_refuge, m_dossier, erreur);
+            m_ecarte = static_cast<bool>(erreur);
+        }
+        return !m_ecarte;
+    }
+
+private:
+    std::string m_dossier;
+    std::string m_refuge;
+    bool m_ecarte = false;
+};
 
 // Lists a folder's entry names sorted, so two listings taken at different times compare equal
 // whatever order the directory returns them in; a leftover half-written file would show up as an
@@ -69,6 +107,7 @@
     void sauvegardeEnPanne_data() {
         QTest::addColumn<Panne>("panne");
         QTest::newRow("dossier des bilans supprimé") << Panne::DossierSupprime;
+        QTest::newRow("dossier des bilans déplacé puis remis") << Panne::DossierDeplace;
         QTest::newRow("dossier des bilans en lecture seule") << Panne::LectureSeule;
         QTest::newRow("disque plein") << Panne::DisquePlein;
     }
@@ -95,10 +134,17 @@
         m_plateau = &m_jeu->ouvre();
 
         std::unique_ptr<DossierFige> fige;
+        std::unique_ptr<DossierEcarte> ecarte;
         QString raison;
         switch (panne) {
         case Panne::DossierSupprime:
             fs::remove_all(dossier);
+            raison = QString::fromStdString(Fn_RaisonSysteme(ENOENT));
+            break;
+        case Panne::DossierDeplace:
+            ecarte = std::make_unique<DossierEcarte>(dossier);
+            QVERIFY(ecarte->ecarte());
+            // The path names nothing, as after a removal: the system gives the same reason.
             raison = QString::fromStdString(Fn_RaisonSysteme(ENOENT));
             break;
         case Panne::LectureSeule:
@@ -120,7 +166,10 @@
             break;
         }
         // Taken after the fault is in place; a removed folder gives an empty list.
-        const auto nomsAvant = fs::exists(dossier) ? Fn_Noms(dossier) : std::vector<std::string>{};
+        // A folder moved away is listed where it lies now: abri is the folder that holds the
+        // saved record while the fault lasts.
+        const std::string abri = ecarte ? ecarte->refuge() : dossier;
+        const auto nomsAvant = fs::exists(abri) ? Fn_Noms(abri) : std::vector<std::string>{};
 
         reussitLeNiveauUn();
         QCOMPARE(m_jeu->messages.montres.size(), size_t(1));
@@ -147,14 +196,24 @@
             return;
         }
         // The record saved before is whole, and no half-written file is left beside it.
-        QCOMPARE(LitOctets(fiche()), octetsAvant);
+        QCOMPARE(LitOctets(Fn_CheminFichier(abri + kSeparateur, PlateauDeTest::kFichier)),
+                 octetsAvant);
         // Same sorted names as before the check: the failed save left no extra file.
-        QCOMPARE(Fn_Noms(dossier), nomsAvant);
+        QCOMPARE(Fn_Noms(abri), nomsAvant);
+        if (ecarte) {
+            // Nor did it make a new folder in the place of the one moved away, which would split
+            // the pupil's work in two and keep the real folder from coming back.
+            QVERIFY(!fs::exists(dossier));
+        }
 
         // The fault gone, Suite starts again from the record and the next check saves.
         if (fige) {
             // Restores write access to the folder.
             fige->defait();
+        } else if (ecarte) {
+            // The folder is back under its own path, with the record saved before the fault.
+            QVERIFY(ecarte->remet());
+            QCOMPARE(LitOctets(fiche()), octetsAvant);
         } else {
             // Removing the two filler files frees room on the small disk for the next save.
             fs::remove(dossier + "/bourrage");
